The settings block table requires its rows' spans not to overlap, but this is only stated in a comment. Have the tests enforce it, along with spans that stay inside the block and read bytes as many as the written ones, so that a table mistake is reported as such.

The comment on `offset` in `BlockRow` says that the rows' spans must not overlap, because each row's bytes are copied into the block before one single read. That is a rule about the table itself, and the comment is all that states it at this spot. If someone breaks it, the likely symptom is the `EXPECT_DOUBLE_EQ` on `readBack`, which names one member and suggests that the converter misread it. If the overlapping bytes happen to agree, the mistake may not show at all.

I want a separate test that needs no conversion and looks at the table alone. Another assertion inside the round trip would mix table errors with converter errors, which is the confusion I want to remove. An array with one `const char*` per byte of the block is enough: each row enters its member's name for the bytes it covers, and a byte that already has a name is a clash. Keeping names instead of flags lets the failure show the earlier owner as well as the current row.

Two related mistakes belong to the same check. A `read` list shorter than `written` leaves the remaining bytes at whatever the block already held, and a longer one runs into the bytes that follow. The lengths therefore have to match whenever a list is given. A span must also end within `kBlockSize`. This has to be an `ASSERT_TRUE`, since the loop after it indexes the array with those offsets.

Take a four-byte row at 0x10 and a one-byte row at 0x12. Today the later copy replaces the third byte of the first row, and any failure is about the bytes written or the value read. With the new test, `owner[0x12]` already holds the first row's name when the second arrives, so the failure gives both names and the offset 0x12. A row at 0xDF with two written bytes ends at 225, beyond the 224 bytes of the block, and stops the test with its own name. The comment on `offset` should state the length rule too and say which test checks it.

@@ -61,7 +61,8 @@
 // not given), the value the reader must give.
 struct BlockRow {
   // Counted from kBlock. The rows' spans must not overlap, because the test copies each row's
-  // bytes into the block before one single read.
+  // bytes into the block before one single read. A span is as long as `written`, and a given
+  // `read` list must have that length too. EachRowKeepsToItsOwnBytesOfTheBlock checks this.
   int offset;
   Member member;
   double value;
@@ -328,6 +329,24 @@
   for (const BlockRow& r : rows) EXPECT_DOUBLE_EQ(r.member.get(Set()), r.readBack) << r.member.name;
 }
 
+TEST_F(SettingsImageBTest, EachRowKeepsToItsOwnBytesOfTheBlock) {
+  // The member whose row covers each byte; nullptr while no row has claimed it.
+  std::array<const char*, kBlockSize> owner = {};
+  for (const BlockRow& r : BlockRows()) {
+    if (r.read) {
+      EXPECT_EQ(r.read->size(), r.written.size()) << r.member.name;
+    }
+    const int end = r.offset + static_cast<int>(r.written.size());
+    // The offsets index the array below, so a row outside the block ends the test.
+    ASSERT_TRUE(r.offset >= 0 && end <= kBlockSize) << r.member.name;
+    for (int offset = r.offset; offset < end; ++offset) {
+      EXPECT_EQ(owner[offset], nullptr)
+          << r.member.name << " at offset 0x" << std::hex << offset;
+      owner[offset] = r.member.name;
+    }
+  }
+}
+
 TEST_F(SettingsImageBTest, AZoneOrChannelByteOutsideTheListReadsAsNone) {
   for (uint8_t stored : {uint8_t{249}, uint8_t{250}, uint8_t{251}, uint8_t{254}, uint8_t{255}}) {
     Restart();
